The gesture arbitration tests can't say which pair of recognizers a delegate consents to. A test delegate gives the same answer about simultaneous recognition whoever the other recognizer is, so a third recognizer that may share with one participant but not with the other is never tried. The delegate also ignores which recognizer it is asked on behalf of.

Please let test delegates answer per recognizer, and cover consent given for one pair, consent coming from different sides, a refused recognizer followed by another, and pairs where one side has no delegate. Consent per pair is the core rule of the arbitration.

The rule under test is stated per pair. According to the contract of `GestureArbitration`, a recognizer takes part if it may begin and if, for each one that has begun before it, one of the two delegates allows both to recognize simultaneously. A check of that rule needs delegates that can say yes to one recognizer and no to another.

The test `Delegate` cannot do that. Its answer to the sharing question is the plain `mayShare` flag, which is false by default. It uses `other` to write down the question, and then returns the same value whoever `other` is.

With two recognizers this makes no difference, because there is just one pair. With three it does. If the third recognizer's delegate has `mayShare` set to true, it agrees to share with the first and with the second, and the third begins. If the flag is false, it agrees to neither. The state in between, where the third shares with the first but not with the second, cannot be written.

The existing test with three recognizers sets the flag on the second one. The pair of second and third then has consent, the pair of first and third has none, and the third is refused. That is a good case, but the third delegate itself says no to everyone there. An arbitration that took one answer from the newcomer and applied it to each participant would probably still pass.

I therefore replace the flag with `sharesWith`, a set of the names of those that the delegate agrees to share with. The fixture already maps each registered recognizer to its name in order to record questions, so the delegate can look up the name of `other` once, record it, and answer with `contains`. An empty set refuses everyone, which is what the false flag does today.

A callback that takes the other recognizer would be more general, but every test would then have to spell out a lambda for what is really a short list. A second flag for exceptions would be harder to read than a set. Names also fit the way the tests already state their expectations, for example in the recorded text of a question.

The two tests that set `mayShare` keep their meaning. In the test with two recognizers, the first delegate now shares with "second", and the second recognizer still begins. In the test with three, the second delegate shares with "first" and "third", so it gives the same two answers as the flag does. I also compare the participants there with the exact list of first and second instead of checking that there are two of them, since a count would not notice the wrong recognizer or the wrong order.

The sharing question has another blind spot. The first parameter of the override has no name, so nothing checks it. If the arbitration handed the delegate some other recognizer as the one it speaks for, the recorded text would be the same as long as `other` was right. I name the parameter and expect its name to equal `m_name`. The text of the recorded question stays as it is, so expectations on `questions` are unaffected.

The first new case uses the finer answers directly. The first and second recognizers have begun, and the third shares with "first" only. The pair of third and second has no consent, so `begin` returns false. With "second" as the only name, the pair of third and first lacks consent, and the result is false again. With both names the third begins, and `begun` holds first, second and third in that order. This sequence also shows that a refusal is not remembered: the delegates are asked again, and a changed answer counts.

The next case mixes the sides. The first delegate shares with "second" and "third", while the third delegate shares with "second". The pair of first and third has its consent from the earlier recognizer, and the pair of second and third has it from the newcomer. All three begin, so it does not matter that no single delegate has agreed to everything.

A refused recognizer should have no influence on those that come after it. In that case the second is refused because neither it nor the first shares. Then the third, which shares with "first", begins, and `begun` holds first and third. I clear the recorded questions before the third is tried and expect that none of the later ones mentions "second", because the contract speaks only of those that have begun.

Recognizers without a delegate need a small addition to the fixture. Today, a test whose delegate is asked about a recognizer that was not made through `make` fails, because `names.at` throws. I add `makeWithoutDelegate`, which registers the name and sets no delegate, and let `make` build on it so that the name is registered in one place. The comment about `names.at` has to change accordingly.

With that helper I can cover pairs in which one side has no delegate. A second recognizer whose delegate shares with "first" and "third" begins next to a first one that has none. A third without a delegate is then refused, because nobody can consent for the pair of first and third, although the second would agree. The reverse also gets a case: the first has a delegate that shares with "second", and the second begins without one. The current check in which neither side has a delegate remains.

I deliberately leave one thing open. The contract says that the consent of one delegate is enough, but not whether the other is still asked after the first yes. The new cases therefore check results and participants, and in the refused case only the absence of a name, rather than an exact list of questions after a consent. The set needs `<set>` from the standard library, and the comment at the top of the file has to describe the new answers and the second way of making a recognizer.

@@ -1,9 +1,10 @@
 /*
  * Checks shared::GestureArbitration, which decides from each recognizer's delegate whether it may
  * begin alongside those that already have. Every Delegate records each question it is asked, in
- * order, in the fixture's questions and answers from mayBegin and mayShare. The names map turns
- * the other recognizer of a sharing question back into its name. Participants come from make,
- * which registers both the name and the delegate.
+ * order, in the fixture's questions and answers from mayBegin and from sharesWith, the names of
+ * those it agrees to share with. The names map turns the recognizers of a sharing question back
+ * into their names. Participants come from make, which registers both the name and the delegate;
+ * makeWithoutDelegate registers the name only.
  */
 #include "ZelvoraAdapters/shared/Screens/GestureArbitration.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,16 +40,20 @@
             m_test.questions.push_back("begin " + m_name);
             return mayBegin;
         }
-        // names.at throws for a recognizer not made through make.
+        // names.at throws for a recognizer made through neither make nor makeWithoutDelegate.
         bool gestureRecognizerShouldRecognizeSimultaneouslyWith(
-            UIGestureRecognizer&, UIGestureRecognizer& other) override
+            UIGestureRecognizer& recognizer, UIGestureRecognizer& other) override
         {
-            m_test.questions.push_back(m_name + " with " + m_test.names.at(&other));
-            return mayShare;
+            // A delegate is asked on behalf of its own recognizer.
+            EXPECT_EQ(m_test.names.at(&recognizer), m_name);
+            auto const& otherName = m_test.names.at(&other);
+            m_test.questions.push_back(m_name + " with " + otherName);
+            return sharesWith.contains(otherName);
         }
 
         bool mayBegin = true;
-        bool mayShare = false;
+        // Names of the recognizers it agrees to share with; nobody at first.
+        std::set<std::string> sharesWith;
 
     private:
         GestureArbitrationTest& m_test;
@@ -60,11 +66,18 @@
         std::shared_ptr<Delegate> delegate;
     };
 
+    // The delegates of others can still be asked about it by name.
+    std::shared_ptr<UIGestureRecognizer> makeWithoutDelegate(std::string const& name)
+    {
+        auto recognizer = std::make_shared<UIGestureRecognizer>();
+        names[recognizer.get()] = name;
+        return recognizer;
+    }
+
     Participant make(std::string const& name)
     {
-        Participant made { std::make_shared<UIGestureRecognizer>(), std::make_shared<Delegate>(*this, name) };
+        Participant made { makeWithoutDelegate(name), std::make_shared<Delegate>(*this, name) };
         made.recognizer->setDelegate(made.delegate);
-        names[made.recognizer.get()] = name;
         return made;
     }
 
@@ -116,7 +129,7 @@
 {
     auto const first = make("first");
     auto const second = make("second");
-    first.delegate->mayShare = true;
+    first.delegate->sharesWith = { "second" };
     EXPECT_TRUE(arbitration.begin(first.recognizer));
     EXPECT_TRUE(arbitration.begin(second.recognizer));
     EXPECT_EQ(arbitration.begun(), (std::vector { first.recognizer, second.recognizer }));
@@ -128,11 +141,60 @@
     auto const first = make("first");
     auto const second = make("second");
     auto const third = make("third");
-    second.delegate->mayShare = true;
-    EXPECT_TRUE(arbitration.begin(first.recognizer));
-    EXPECT_TRUE(arbitration.begin(second.recognizer));
-    EXPECT_FALSE(arbitration.begin(third.recognizer));
-    EXPECT_EQ(arbitration.begun().size(), 2U);
+    second.delegate->sharesWith = { "first", "third" };
+    EXPECT_TRUE(arbitration.begin(first.recognizer));
+    EXPECT_TRUE(arbitration.begin(second.recognizer));
+    EXPECT_FALSE(arbitration.begin(third.recognizer));
+    EXPECT_EQ(arbitration.begun(), (std::vector { first.recognizer, second.recognizer }));
+}
+
+// As long as third agrees to share with just one of the two, the pair with the other lacks consent.
+// A refusal is not remembered: third begins once it agrees to both.
+TEST_F(GestureArbitrationTest, ConsentCountsOnlyForThePairItIsGivenFor)
+{
+    auto const first = make("first");
+    auto const second = make("second");
+    auto const third = make("third");
+    second.delegate->sharesWith = { "first" };
+    EXPECT_TRUE(arbitration.begin(first.recognizer));
+    EXPECT_TRUE(arbitration.begin(second.recognizer));
+    third.delegate->sharesWith = { "first" };
+    EXPECT_FALSE(arbitration.begin(third.recognizer));
+    third.delegate->sharesWith = { "second" };
+    EXPECT_FALSE(arbitration.begin(third.recognizer));
+    third.delegate->sharesWith = { "first", "second" };
+    EXPECT_TRUE(arbitration.begin(third.recognizer));
+    EXPECT_EQ(arbitration.begun(), (std::vector { first.recognizer, second.recognizer, third.recognizer }));
+}
+
+// First agrees to share with third, but it is third that agrees to share with second.
+TEST_F(GestureArbitrationTest, EachPairMayHaveItsConsentFromAnotherSide)
+{
+    auto const first = make("first");
+    auto const second = make("second");
+    auto const third = make("third");
+    first.delegate->sharesWith = { "second", "third" };
+    third.delegate->sharesWith = { "second" };
+    EXPECT_TRUE(arbitration.begin(first.recognizer));
+    EXPECT_TRUE(arbitration.begin(second.recognizer));
+    EXPECT_TRUE(arbitration.begin(third.recognizer));
+    EXPECT_EQ(arbitration.begun(), (std::vector { first.recognizer, second.recognizer, third.recognizer }));
+}
+
+// Second does not take part, so third needs no consent for the two of them and nobody is asked.
+TEST_F(GestureArbitrationTest, ARefusedRecognizerHasNoSayInWhoBeginsNext)
+{
+    auto const first = make("first");
+    auto const second = make("second");
+    auto const third = make("third");
+    third.delegate->sharesWith = { "first" };
+    EXPECT_TRUE(arbitration.begin(first.recognizer));
+    EXPECT_FALSE(arbitration.begin(second.recognizer));
+    questions.clear();
+    EXPECT_TRUE(arbitration.begin(third.recognizer));
+    EXPECT_EQ(arbitration.begun(), (std::vector { first.recognizer, third.recognizer }));
+    for (auto const& question : questions)
+        EXPECT_EQ(question.find("second"), std::string::npos) << question;
 }
 
 // With no delegate to agree to sharing, the second is refused.
@@ -140,6 +202,29 @@
 {
     EXPECT_TRUE(arbitration.begin(std::make_shared<UIGestureRecognizer>()));
     EXPECT_FALSE(arbitration.begin(std::make_shared<UIGestureRecognizer>()));
+}
+
+// Second agrees to share with both others, but nobody can agree for first and third.
+TEST_F(GestureArbitrationTest, APairWithOneDelegateDependsOnThatDelegate)
+{
+    auto const first = makeWithoutDelegate("first");
+    auto const second = make("second");
+    auto const third = makeWithoutDelegate("third");
+    second.delegate->sharesWith = { "first", "third" };
+    EXPECT_TRUE(arbitration.begin(first));
+    EXPECT_TRUE(arbitration.begin(second.recognizer));
+    EXPECT_FALSE(arbitration.begin(third));
+    EXPECT_EQ(arbitration.begun(), (std::vector { first, second.recognizer }));
+}
+
+TEST_F(GestureArbitrationTest, TheFirstMayAllowBothForANextWithoutADelegate)
+{
+    auto const first = make("first");
+    auto const second = makeWithoutDelegate("second");
+    first.delegate->sharesWith = { "second" };
+    EXPECT_TRUE(arbitration.begin(first.recognizer));
+    EXPECT_TRUE(arbitration.begin(second));
+    EXPECT_EQ(arbitration.begun(), (std::vector { first.recognizer, second }));
 }
 
 TEST_F(GestureArbitrationTest, ARecognizerWatchesEachOfItsEdges)
